The SAX parser benchmarks only time one parse that runs through a whole document, so whatever a parse costs to set up disappears in the total. A reader that fetches single scans or spectra pays that cost for each element, and the parser offers reusable working buffers for this use. Please measure parsing one element at a time, for the scans of the mzXML-like document and the spectra of the tag-heavy one, with and without reused buffers. Verify the counts before timing, and have the in-memory whole-document checks also verify end tags and the tag-heavy texts.

The in-memory benchmarks hand the parser a complete document and let it run to the end of the root element. In BM_SaxParse_TagHeavy that is a single SAXParser::parse call per iteration. Anything a parse does once, such as obtaining its working buffers, is spread over the whole document and cannot be seen in the throughput figure. These benchmarks answer how fast the parser scans, but not how expensive it is to start.

The second question matters because the parser's interface has an overload for it. SAXParser::ParseBuffers holds the buffers for character data, tags that span blocks, names, attributes and open elements, and its documentation addresses a reader that parses element after element. Nothing measured in these lines shows whether keeping those buffers pays off, or whether a change to the parser makes short parses slower.

I want one iteration to parse every scan, or every spectrum, with a separate parse call each. The two existing documents already provide suitable material. The scans carry long peak texts, so setup should be a small part of their cost, while the spectra consist mostly of tags and are probably much shorter, so setup should weigh more there. Measuring both is more informative than either alone, and no third document has to be generated.

To find the elements I search the text once and keep a std::string_view per element. Copying each element into its own string would double the memory of documents that are already large, and it would move the bytes away from where the whole-document benchmarks read them. The search is plain text matching from an opening text to the first closing tag. That is only correct when elements of that name do not nest, so the comment on elementsOf says it.

The opening texts include the space after the element name. Searching for "<spectrum " does not match spectrumList, because the character after "<spectrum" is then L and not a space. The same form works for "<scan ". The closing texts end in the angle bracket, which separates them from longer names in the same way.

MemoryBuf currently takes a const std::string& and sets its get area in the constructor. For views it has to accept a std::string_view, and the existing callers that pass a std::string still compile because the conversion is implicit. I also want to point one buffer at the next element without building a new one. Constructing a std::istream for each of 48000 spectra would add a cost that belongs to the standard library and would blur the difference I am looking for. So the setg code moves into a reset function that the constructor calls.

With one stream for all elements, its state must not leak from one parse to the next. A parse that stops at the closing tag of an element should not need to read past it, but whether it touches the end of the get area is probably an implementation detail. Calling is.clear() after each reset removes the question and costs next to nothing. It also means that the final rdstate only describes the last parse, which is enough for its purpose of keeping the result in use.

The choice between fresh and kept buffers is a benchmark argument. With 0, each parse uses the two-argument overload, and with 1 they all share one ParseBuffers object. Two separate benchmark functions would repeat the loop, and any later difference between the copies would undermine the comparison. I name the argument kept so that the output says which variant a row belongs to.

A benchmark that parses too little reports a false speed, which is why the present code counts before timing. The new runs need the same protection. For the scans, every scan holds scan and peaks, and the level 2 ones add a precursorMz. With 12000 scans, of which 9000 are level 2, that gives 24000 + 9000 = 33000 start tags and 12000 + 9000 = 21000 texts. The whole-document check expects 33009 and 21001, and the differences of 9 and 1 are exactly the header elements with indexOffset, and the text of indexOffset.

For the spectra, the present check expects 3 + 20 × 48000 = 960003 start tags, where the 3 are the outer elements. Parsed one by one, the outer elements are never seen, so 960000 is right. The texts are the two binary elements of each spectrum, 96000 in all, and that number holds for the whole document as well. Since the totals depend on every element being found, a slice lost by the text search would also fail the check.

The counter today ignores end tags. That matters more when parsing by element, because each parse is supposed to finish on the end tag of its own root. If a parser returned as soon as it had seen the last text of a scan, the start and text counts would still match: the first scan, for example, would give 2 starts and 1 text in either case. Counting ends as well exposes this, since the correct result is 2 ends. Empty-element tags fire both events, so ends must equal starts in every complete parse.

I put the comparison into the counting handler as saw, so that all count checks demand the same three things. The whole-document check and the one in BM_SaxParse_TagHeavy use it too, and the latter thereby starts to verify its texts, which it does not do now. The number of level 2 scans is needed in two places after this, so it moves from a local variable to a constant beside kScans.

The counting pass has a useful side effect in the kept variant: it runs through the same ParseBuffers object that the timed loop uses. The buffers have therefore grown to the largest element before timing starts, and the loop measures the steady state of a long-running reader. In the fresh variant the pointer is null and nothing carries over. The search for the elements is stored in a function-local static, like the documents, so it stays outside the timing and is not repeated when the library calls the benchmark function again.

Throughput has to be based on the bytes of the elements, not on the document size, because the header and the blanks between elements are not parsed in these runs. I also report items processed, since the cost per element is the figure that reveals setup time. The existing benchmark names and registrations stay as they are, so earlier results remain comparable by name. What the counts should pin down is the pair of start and text totals per document, with equally many ends, for both values of kept.

@@ -1,11 +1,14 @@
-// SAX parse throughput over a generated mzXML-like document (scan tags with many
-// attributes, nested precursors, long base64 peak texts), with handlers that do nothing.
+// SAX parse throughput over generated mzXML-like (scan tags with many attributes, nested
+// precursors, long base64 peak texts) and mzML-like (mostly tags) documents, with handlers that
+// do nothing: in one parse of a whole document, and in one parse per scan or spectrum.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 // Scans in the mzXML-like document; the tag-heavy document holds four times as many spectra.
 const int kScans = 12000;
+// The level 2 scans among them. (kScans + 3) / 4 counts the nums with num % 4 == 1, which are
+// level 1. For 12000 that is 3000, so kLevelTwo is 9000.
+const long kLevelTwo = kScans - (kScans + 3) / 4;
 
 // Deterministic document of about 200 MB.
 const std::string& document() {
@@ -137,21 +143,64 @@
     return doc;
 }
 
+// The elements of `doc` that begin with `open` and end with `close`, tags included, in document
+// order. They are views into `doc`, which must outlive them. The search knows no nesting: an
+// element ends at the first `close` after its start.
+std::vector<std::string_view> elementsOf(const std::string& doc, std::string_view open,
+                                         std::string_view close) {
+    const std::string_view text(doc);
+    std::vector<std::string_view> elements;
+    std::size_t begin = text.find(open);
+    while (begin != std::string_view::npos) {
+        const std::size_t last = text.find(close, begin);
+        if (last == std::string_view::npos) break;
+        const std::size_t end = last + close.size();
+        elements.push_back(text.substr(begin, end - begin));
+        begin = text.find(open, end);
+    }
+    return elements;
+}
+
+// Every scan of document(), searched for once.
+const std::vector<std::string_view>& scans() {
+    static const std::vector<std::string_view> elements =
+        elementsOf(document(), "<scan ", "</scan>");
+    return elements;
+}
+
+// Every spectrum of tagHeavyDocument(). The space after the name keeps spectrumList out.
+const std::vector<std::string_view>& spectra() {
+    static const std::vector<std::string_view> elements =
+        elementsOf(tagHeavyDocument(), "<spectrum ", "</spectrum>");
+    return elements;
+}
+
 // A stream buffer over memory that is never copied: the whole text is one get area.
 class MemoryBuf : public std::streambuf {
 public:
-    // setg needs char*. The get area points straight into the string, so the string must outlive
-    // this buffer.
-    explicit MemoryBuf(const std::string& text) {
+    MemoryBuf() = default;
+    explicit MemoryBuf(std::string_view text) { reset(text); }
+
+    // Makes `text` the get area, in place of any earlier one. setg needs char*. The get area
+    // points straight into the text, so the text must outlive its use here.
+    void reset(std::string_view text) {
         char* p = const_cast<char*>(text.data());
         setg(p, p, p + text.size());
     }
 };
 
-// Counts only start tags and text callbacks; every other callback keeps the base handler's
+// Counts start tags, end tags and text callbacks; every other callback keeps the base handler's
 // behaviour.
 struct CountingHandler : SAXParser::Handler {
-    long starts = 0, texts = 0;
+    long starts = 0, ends = 0, texts = 0;
+    // Whether exactly `elements` elements were both opened and closed, with `textRuns` texts.
+    bool saw(long elements, long textRuns) const {
+        return starts == elements && ends == elements && texts == textRuns;
+    }
+    Status endElement(const std::string&, stream_offset) override {
+        ++ends;
+        return Status();
+    }
     Status startElement(const std::string&, const Attributes&, stream_offset) override {
         ++starts;
         return Status();
@@ -168,14 +217,30 @@
     std::istream is(&buf);
     CountingHandler counter;
     SAXParser::parse(is, counter);
-    // (kScans + 3) / 4 counts the nums with num % 4 == 1. For 12000 that is 3000, so levelTwo is
-    // 9000.
-    const long levelTwo = kScans - (kScans + 3) / 4;
     // The header holds 8 elements plus indexOffset, and each scan holds scan and peaks plus a
-    // precursorMz at level 2, giving 9 + 24000 + 9000 = 33009 starts. Texts are each peaks, each
+    // precursorMz at level 2, giving 9 + 24000 + 9000 = 33009 elements. Texts are each peaks, each
     // precursorMz and the "0" of indexOffset: 21001. These counts leave out the whitespace between
     // tags, so the parser must not report that whitespace as text.
-    return counter.starts == 9 + 2L * kScans + levelTwo && counter.texts == kScans + levelTwo + 1;
+    return counter.saw(9 + 2L * kScans + kLevelTwo, kScans + kLevelTwo + 1);
+}
+
+// Parses each element in a parse of its own, in `buffers` when given and otherwise without
+// keeping any buffers between the parses. One stream serves all elements, so that building
+// streams does not hide the cost of a parse.
+void parseEach(const std::vector<std::string_view>& elements, SAXParser::Handler& handler,
+               SAXParser::ParseBuffers* buffers) {
+    MemoryBuf buf;
+    std::istream is(&buf);
+    for (std::string_view element : elements) {
+        buf.reset(element);
+        // The parse before may have met the end of its element.
+        is.clear();
+        if (buffers)
+            SAXParser::parse(is, handler, *buffers);
+        else
+            SAXParser::parse(is, handler);
+    }
+    benchmark::DoNotOptimize(is.rdstate());
 }
 
 // Writes the document to a temporary file once and remembers the path; main removes the file after
@@ -224,8 +289,9 @@
         std::istream is(&buf);
         CountingHandler counter;
         SAXParser::parse(is, counter);
-        // 3 outer elements plus 20 per spectrum across 4 × kScans spectra.
-        if (counter.starts != 3 + 20L * 4 * kScans) {
+        // 3 outer elements plus 20 per spectrum across 4 × kScans spectra; the only texts are the
+        // two binary elements of each spectrum.
+        if (!counter.saw(3 + 20L * 4 * kScans, 2L * 4 * kScans)) {
             state.SkipWithError("parse did not see the whole document");
             return;
         }
@@ -240,6 +306,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_SaxParse_TagHeavy)->Unit(benchmark::kMillisecond);
+
+// One parse per element, as a reader that fetches single spectra does. The argument is 1 to keep
+// one set of parse buffers for all elements and 0 to keep none. `starts` and `texts` are the
+// counts expected over all elements together.
+static void parseElements(benchmark::State& state, const std::vector<std::string_view>& elements,
+                          long starts, long texts) {
+    SAXParser::ParseBuffers kept;
+    SAXParser::ParseBuffers* buffers = state.range(0) ? &kept : nullptr;
+    // Besides checking the counts, this pass grows the kept buffers before the timing begins.
+    CountingHandler counter;
+    parseEach(elements, counter, buffers);
+    if (!counter.saw(starts, texts)) {
+        state.SkipWithError("parse did not see every element");
+        return;
+    }
+    // Only the elements are parsed, not the text around them.
+    int64_t bytes = 0;
+    for (std::string_view element : elements) bytes += static_cast<int64_t>(element.size());
+    for (auto _ : state) {
+        SAXParser::Handler noop;
+        parseEach(elements, noop, buffers);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(elements.size()));
+}
+
+static void BM_SaxParse_EachScan(benchmark::State& state) {
+    // scan and peaks, plus a precursorMz at level 2; peaks and precursorMz hold text.
+    parseElements(state, scans(), 2L * kScans + kLevelTwo, kScans + kLevelTwo);
+}
+BENCHMARK(BM_SaxParse_EachScan)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_SaxParse_EachSpectrum(benchmark::State& state) {
+    // 20 elements per spectrum, two of them binary elements with text.
+    parseElements(state, spectra(), 20L * 4 * kScans, 2L * 4 * kScans);
+}
+BENCHMARK(BM_SaxParse_EachSpectrum)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Through std::ifstream from the page cache, with its default buffer and with 1 MiB.
 static void BM_SaxParse_File(benchmark::State& state) {
